Let developers limit how many workers a terrain brush call uses, through the environment variable MV_BRUSH_WORKERS. Today every call asks for as many workers as the processor has cores, so a fault in a brush function that depends on timing is hard to reproduce or step through. A value from 1 up to the core count should be the limit for the whole run of the program. With 1, the areas should be worked one after another on the calling thread. When the variable is unset, or holds anything else, the brushes should behave as they do now.

All three AreasWork overloads fix their worker count in the same way. The two overloads over a rectangle pass Int(Cpu.cores()) to World.grid.mtFunc, and the overload over a list passes the same expression to MultiThreadedCall. Nothing outside the source can change that number. On an eight-core machine each call asks for eight workers, whether someone is painting normally or trying to find out why one area came out wrong.

That matters because the functions passed in are the brushes themselves. The colour, height and material brushes all go through these overloads, with functions such as HeightAreaGather, HeightAreaApply and MaterialReduceArea. If one of them touches shared data without protection, the result depends on which areas happen to run at the same moment. A developer then wants two things: fewer workers, to see whether the fault fades, and no parallel work at all, to step through the areas in a repeatable order.

The declarations of AreasWork are used by several brush sources, so I leave the signatures alone. An extra parameter would also be the wrong shape for this need, because it would make each brush decide about something that concerns the person running the program. An environment variable reaches every overload at once, needs no rebuild and costs nothing when it is absent. std::getenv and std::strtol from the standard library are enough, so the only new include is cstdlib.

The variable can hold any text, so I have to settle what counts as a limit. ReadWorkerLimit accepts a decimal number that strtol consumes to the end of the string, provided it lies between 1 and the core count inclusive. Everything else yields 0, which means no limit. Comparing with the core count while the value is still a long also means that a huge number is rejected before it is narrowed to Int.

I ignore a number above the core count instead of honouring it. The option is a limit, and letting it raise the count would turn it into a second feature with its own questions about memory, since each worker can hold a workspace of a few megabytes. Ignoring such a value gives the same count as clamping it to the cores would.

Take a machine with eight cores. At present all three overloads pass 8, whatever the environment holds. With the variable set to 3, BrushWorkerLimit returns 3 and BrushWorkerCount passes 3 to mtFunc or MultiThreadedCall. With 12, 0, an empty string or "3x", the limit is 0, so BrushWorkerCount falls back to Int(Cpu.cores()) and passes 8 as before.

The value 1 deserves more than a worker count of 1. I do not know from the call alone whether mtFunc with one worker runs on the calling thread or hands the work to another one, and the second case would still be awkward in a debugger. So for a limit of 1 I bypass both threaded entry points. AreasRunList then loops over the indices and calls AreaListWork directly, which makes the order that of the list. AreasRunRect uses World.areasFunc, which is declared as calling its function for the existing cells of a rectangle.

areasFunc passes its callback only an Area and one user pointer, while AreaCallOne also wants the worker's slot. A small SerialCall record carries the call and the slot together, and AreaSerialWork unpacks it. Going through AreaCallOne keeps a single place that decides how an area is handled, so the serial walk should treat areas as the threaded one does. The order of the cells is whatever areasFunc uses. It is probably a plain walk over the rectangle, and that is enough for repeatable runs.

The slots need some care. In the threaded path the callee receives the slots array and presumably sizes it to the worker count. The serial path has no such callee, so it appends one WorkerSlot itself, and the slot's ws member starts as null. The overloads that take an AreaWorkFunc still call GiveWorkspacesBack on the same array afterwards, so a workspace taken during a serial run returns to the pool in the usual way. The plain overload still gives nothing back, because its functions leave the slot empty.

I keep the serial path tied to the limit and not to the resulting count. On a single-core machine without the variable, BrushWorkerCount returns 1, but BrushWorkerLimit returns 0, so the call still goes to mtFunc or MultiThreadedCall exactly as today. Testing the count would have quietly changed which thread the brush functions run on there, and nobody asks for that.

The limit is read once, into a function-local static. Brush calls can come every frame, and a value that changed between the gather and apply passes of one stroke would only make a fault harder to understand. The consequence is that the variable must be set before the first brush call, and the comment at the top of the file says so. The comment in the first overload names mtFunc as the call that has to finish before the workspaces go back. That call now sits behind AreasRunRect, so I reword the comment to match.

A test should set the variable to 1 before any AreasWork call in its process, then run a function that records the current thread and the area. Every record should carry the calling thread's id, and for a list the areas should appear in list order, with null and unloaded entries absent. A second process with the variable set to 2 can check that no more than two calls overlap, assuming mtFunc and MultiThreadedCall treat the count they receive as a maximum. A third process with "3x" should call the function for the same areas as a run without the variable. Separate processes are necessary because the value is kept after the first read.

@@ -1,6 +1,12 @@
 // The terrain brushes' per-area calls on worker threads, with the pool of
 // mesh-build workspaces.
+//
+// For debugging brush functions, the environment variable MV_BRUSH_WORKERS limits the workers of
+// a call: a number from 1 to the processor's cores, read at the first call. With 1 the areas are
+// worked one after another on the calling thread. Unset or anything else: one worker per core.
 #include "edit/world/brush_workers.h"
+
+#include <cstdlib>
 
 #include "base/cpu.h"
 #include "base/crit_sect.h"
@@ -42,6 +48,30 @@
   return pool;
 }
 
+// The limit in MV_BRUSH_WORKERS, 0 for none. Text that is not wholly a number is ignored, and so
+// is a number below 1 or above the cores.
+Int ReadWorkerLimit() {
+  const char* text = std::getenv("MV_BRUSH_WORKERS");
+  if (!text) return 0;
+  char*      end = null;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end) return 0;
+  if (n < 1 || n > Int(Cpu.cores())) return 0;
+  return Int(n);
+}
+// Read once, so that all calls of a stroke run under the same limit.
+Int BrushWorkerLimit() {
+  static const Int limit = ReadWorkerLimit();
+  return limit;
+}
+// The workers a threaded call asks for.
+Int BrushWorkerCount() {
+  const Int limit = BrushWorkerLimit();
+  return limit ? limit : Int(Cpu.cores());
+}
+// Only an explicit limit of 1 does without the threaded calls; a single core alone does not.
+Bool BrushSerial() { return BrushWorkerLimit() == 1; }
+
 // One per worker; the workspace is taken on the worker's first area.
 struct WorkerSlot {
   HeightmapWorkspace* ws = null;
@@ -77,6 +107,38 @@
   // Null entries in the list are skipped.
   if (Area* a = (*c.list)[i]) AreaCallOne(*a, thread_data, c);
 }
+
+// What the serial walk over a rectangle hands to each area: the call and its only slot.
+struct SerialCall {
+  const AreasCall* call = null;
+  WorkerSlot*      slot = null;
+};
+void AreaSerialWork(Area& a, Ptr user) {
+  const SerialCall& s = *static_cast<const SerialCall*>(user);
+  AreaCallOne(a, s.slot, *s.call);
+}
+
+// Run the call over a rectangle or over its list, on workers or serially; both return when every
+// area is done. The slots are left filled for the caller to give the workspaces back.
+void AreasRunRect(const RectI& rect, AreasCall& c, Memc<WorkerSlot>& slots) {
+  if (!BrushSerial()) {
+    World.grid.mtFunc(rect, AreaCellWork, &c, BrushWorkerCount(), slots);
+    return;
+  }
+  SerialCall s;
+  s.call = &c;
+  s.slot = &slots.New();
+  World.areasFunc(rect, AreaSerialWork, &s);
+}
+void AreasRunList(AreasCall& c, Memc<WorkerSlot>& slots) {
+  const Int n = c.list->elms();
+  if (!BrushSerial()) {
+    MultiThreadedCall(n, AreaListWork, &c, BrushWorkerCount(), slots);
+    return;
+  }
+  WorkerSlot* slot = &slots.New();
+  for (Int i = 0; i < n; i++) AreaListWork(i, 0, slot, &c);
+}
 } // namespace
 
 // Asks the world's list of loaded areas rather than the area's own flag; null counts as not
@@ -95,8 +157,8 @@
   c.func = func;
   c.user = user;
   // The call record and the slots live on this stack frame, so the workers must have finished when
-  // mtFunc returns; only then do the workspaces go back.
-  World.grid.mtFunc(rect, AreaCellWork, &c, Int(Cpu.cores()), slots);
+  // AreasRunRect returns; only then do the workspaces go back.
+  AreasRunRect(rect, c, slots);
   GiveWorkspacesBack(slots);
 }
 
@@ -106,7 +168,7 @@
   c.plain = func;
   c.user = user;
   // Nothing is given back here, since plain functions leave their slots empty.
-  World.grid.mtFunc(rect, AreaCellWork, &c, Int(Cpu.cores()), slots);
+  AreasRunRect(rect, c, slots);
 }
 
 void AreasWork(const Memb<Area*>& areas, AreaWorkFunc func, Ptr user) {
@@ -116,7 +178,7 @@
   c.user = user;
   // Only the address is passed, so the list must not change while the workers run.
   c.list = &areas;
-  MultiThreadedCall(areas.elms(), AreaListWork, &c, Int(Cpu.cores()), slots);
+  AreasRunList(c, slots);
   GiveWorkspacesBack(slots);
 }
 } // namespace MV::Edit
